Removing a deeply nested tree keeps one descriptor open for each directory between the top and the entry being worked on. A tree nested deeper than the process's descriptor limit therefore cannot be removed: a directory fails to open with "Too many open files", and it stays behind together with all the directories that lead to it. The number of descriptors a removal holds should stay small and fixed, whatever the depth. Links must still never be followed, other file systems must still be left alone, and if the walk loses its way back to a directory, the result must report that.

The cause is the shape of the recursion. For a directory, `removeEntry` opens `sub` and calls `empty(sub.get(), shown)` while `sub` is still in scope, and `empty` calls `removeEntry` for each name it lists. Every directory on the current path therefore keeps its descriptor until everything below it is done, so the number of open descriptors equals the depth, plus the one for the parent of the tree.

Take a soft limit of 1024 descriptors and a chain of 2000 nested directories. Under the present code the descent stops a little before level 1024, when either `openat` or the listing fails for lack of a descriptor. If it is `openat`, the failure reads "open", the path, and "Too many open files". That failure makes the count differ from `before` in each directory on the way up, so each of them returns before its `unlinkat`. The whole chain stays, although nothing in it is protected or in use.

The callers make this matter. The uninstaller and the staged installs go through this remover, and to them a tree that stays is a failed step. Raising the descriptor limit would only move the depth at which this happens, and it would change a setting of the whole process for the sake of one helper.

What the walk really needs is the directory it is working in and the one just above it. The directories further up are only needed again on the way back. So I keep the deepest 32 levels open and close the one 32 levels above each newly opened directory. A directory that was closed is opened again when the walk returns to it.

There are two ways to open it again. One is to start from the parent of the tree and go down by name, which costs as many opens as the level is deep, for each return. The other is to open ".." from the directory just emptied, which is still open and not yet removed at that moment. That takes one call, so I use "..".

The weakness of ".." is that it leads to wherever the directory now lives. If another process moves it while a level above is closed, ".." names some other directory, and going on there would remove the wrong entries. I therefore record the result of `fstat` when a level is first opened, and compare device and inode after it is opened again. A mismatch is reported as an "open" failure with `ESTALE`, and nothing is touched through that descriptor.

After such a failure the levels further up cannot be reached either, because they were closed earlier and the only way to them led through the lost one. The level's `fd` is left empty. `empty` leaves its loop when it sees that, and `reopenAbove` does nothing when the level below has no descriptor. The recursion thus unwinds without further messages, and the one new failure makes every enclosing comparison with `before` come out different, so no directory on that path is unlinked.

This does change one rare case. Today a held descriptor keeps working even if a directory below it is moved away or deleted by someone else during the removal. For a level that has been closed, the walk now stops and reports it. I accept that: it needs a concurrent change in a tree deeper than the window, and the result says what happened instead of guessing.

Permissions deserve a check, because opening ".." needs search permission on the directory it starts from. A level is closed only when a directory 32 levels below it has been opened, so the level directly below it has already been searched to reach its own child. A directory that can be listed but not searched, and happens to be empty, is thus never asked for its "..". I open ".." with `O_PATH`, since the names were read on the first visit, and `statx`, `openat`, `unlinkat` and `fstat` all work on such a descriptor. This matters for the parent of the tree, which is opened with `O_PATH` and may not be readable.

To make this uniform, each directory becomes a `Level` with a pointer to the level above, its displayed path, an optional descriptor and its `fstat` record. The parent of the tree is a `Level` too, so it can be closed and reopened like the others. I use `std::optional<UniqueFd>` because `emplace` and `reset` open and close the descriptor in place, without relying on `UniqueFd` being movable. The structures live in the recursion's own frames, so the pointers stay valid for as long as anything below uses them.

The case where the tree is itself a mount point needs the same treatment, since its contents can be just as deep. Both cases now open the directory through `visit`, which returns false only when the directory could not be opened. That keeps the present distinction: a mount point that fails to open yields just the failure, and one that was opened is listed in `mountsLeft` after its contents.

An example with numbers: a chain of 40 directories makes 41 levels together with the parent. Today all 41 are open at the deepest point. With the window, opening level 32, counted from the parent as level 0, closes the parent, and opening level 40 closes level 8. On the way back those nine levels are opened again one at a time, each from the level below it, and each directory is then removed. A tree with `a/b/c` and a file in it never reaches the window, so nothing is closed and the removal order is the same.

The costs are small. Each directory gets one extra `fstat`, and finding the level to close takes at most 32 pointer steps. The recursion remains, so stack use still grows with depth, and each level still keeps its displayed path and its list of names. An explicit stack of levels would remove the first of these, but it would mean reworking the loop and the mount point case much more than the descriptor problem requires.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain a few hundred levels deep with `mkdirat`, and expect `removeTreeReporting` to be complete and the path to be gone. Files placed beside the nested directory at several levels, with names sorting after it, would prove that the walk carries on correctly in a reopened directory. A link at the bottom pointing outside the tree should go while its target survives.

@@ -1,11 +1,14 @@
 // The one tree remover: descriptor by descriptor, links removed and never followed, and no step into
 // another file system, so that a bind mount or a network share inside a tree outlives its removal.
+// Only the deepest levels of the walk are held open: the descriptors in use do not grow with the depth
+// of the tree.
 #include "comum/fd.h"
 #include "comum/files.h"
 #include "comum/text.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,18 @@
     return p;
 }
 
+// How many levels of the walk are open at once. At least two: a level is closed only after the one
+// below it has been searched, so that its ".." can be opened.
+constexpr size_t kOpenLevels = 32;
+
+// A directory on the way from the parent of the tree down to the entry at hand.
+struct Level {
+    Level* above; // null for the parent of the tree
+    std::string shown;
+    std::optional<UniqueFd> fd; // empty while closed in favour of the levels far below
+    struct stat self {};        // tells the directory when it is opened again
+};
+
 struct Remover {
     unsigned long long mount = 0;
     TreeRemoval result;
@@ -47,19 +62,61 @@
         result.failures.push_back(op + " " + path + ": " + errnoText(err));
     }
 
-    // Empties the directory `dirFd` (shown as `shown`).
-    void empty(int dirFd, const std::string& shown) {
-        auto names = listDirectoryAt(dirFd, shown);
+    // Empties the directory `dir`, just opened.
+    void empty(Level& dir) {
+        auto names = listDirectoryAt(dir.fd->get(), dir.shown);
         if (!names.ok()) {
             result.failures.push_back(names.error.message);
             return;
         }
-        for (const auto& name : names.value)
-            removeEntry(dirFd, name, shown + "/" + name);
+        for (const auto& name : names.value) {
+            removeEntry(dir, name, dir.shown + "/" + name);
+            // The way back to `dir` was lost; the failure is already noted.
+            if (!dir.fd)
+                return;
+        }
     }
 
-    void removeEntry(int dirFd, const std::string& name, const std::string& shown) {
-        Place p = placeOf(dirFd, name.c_str());
+    // Opens the directory `name` of the level above as `sub`, empties it and returns to the level above.
+    // False when it could not be opened.
+    bool visit(Level& sub, const std::string& name) {
+        sub.fd.emplace(::openat(sub.above->fd->get(), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!*sub.fd || ::fstat(sub.fd->get(), &sub.self) != 0) {
+            fail("open", sub.shown, errno);
+            return false;
+        }
+        Level* distant = &sub;
+        for (size_t i = 0; distant && i < kOpenLevels; ++i)
+            distant = distant->above;
+        if (distant)
+            distant->fd.reset();
+        empty(sub);
+        reopenAbove(sub);
+        return true;
+    }
+
+    // Opens the level above `sub` again if it was closed. The ".." of a directory moved meanwhile leads
+    // elsewhere: that is a failure, and the level stays closed.
+    void reopenAbove(Level& sub) {
+        Level& dir = *sub.above;
+        if (dir.fd || !sub.fd)
+            return;
+        struct stat st {};
+        int err = 0;
+        dir.fd.emplace(::openat(sub.fd->get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!*dir.fd || ::fstat(dir.fd->get(), &st) != 0)
+            err = errno;
+        else if (st.st_dev != dir.self.st_dev || st.st_ino != dir.self.st_ino)
+            err = ESTALE;
+        if (err != 0) {
+            fail("open", dir.shown, err);
+            dir.fd.reset();
+        }
+    }
+
+    void removeEntry(Level& dir, const std::string& name, const std::string& shown) {
+        Place p = placeOf(dir.fd->get(), name.c_str());
         if (!p.found) {
             if (p.error != ENOENT)
                 fail("stat", shown, p.error);
@@ -70,18 +127,14 @@
             return;
         }
         if (p.directory) {
-            UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub) {
-                fail("open", shown, errno);
-                return;
-            }
+            Level sub{&dir, shown, {}, {}};
             const size_t before = result.failures.size() + result.mountsLeft.size();
-            empty(sub.get(), shown);
-            // Something below stayed: the directory cannot go, and says nothing more than that.
+            visit(sub, name);
+            // It did not open, or something below stayed: the directory cannot go, and says nothing more.
             if (result.failures.size() + result.mountsLeft.size() != before)
                 return;
         }
-        if (::unlinkat(dirFd, name.c_str(), p.directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        if (::unlinkat(dir.fd->get(), name.c_str(), p.directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
             fail("remove", shown, errno);
     }
 };
@@ -101,36 +154,33 @@
     const std::string clean = cleanPath(path);
     const std::string parentPath = dirName(clean);
     const std::string name = baseName(clean);
-    UniqueFd parent(::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) {
+    Level parent{nullptr, parentPath, {}, {}};
+    parent.fd.emplace(::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!*parent.fd || ::fstat(parent.fd->get(), &parent.self) != 0) {
         if (errno != ENOENT)
             r.fail("open", parentPath, errno);
         return r.result;
     }
-    Place top = placeOf(parent.get(), name.c_str());
+    Place top = placeOf(parent.fd->get(), name.c_str());
     if (!top.found) {
         if (top.error != ENOENT)
             r.fail("stat", clean, top.error);
         return r.result;
     }
     if (!top.directory) {
-        if (::unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(parent.fd->get(), name.c_str(), 0) != 0 && errno != ENOENT)
             r.fail("remove", clean, errno);
         return r.result;
     }
     r.mount = top.mount;
     if (!top.mountRoot) {
-        r.removeEntry(parent.get(), name, clean);
+        r.removeEntry(parent, name, clean);
         return r.result;
     }
     // The tree is a mount point of its own: what it holds goes, the mount point stays.
-    UniqueFd dir(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) {
-        r.fail("open", clean, errno);
-        return r.result;
-    }
-    r.empty(dir.get(), clean);
-    r.result.mountsLeft.push_back(clean);
+    Level dir{&parent, clean, {}, {}};
+    if (r.visit(dir, name))
+        r.result.mountsLeft.push_back(clean);
     return r.result;
 }
 
